When a rendering check in these tests fails, how much the failure says depends on where the check is written. A control's missing picture is named, but a form's own missing picture is not. A cut-off caption is quoted because each assertion repeats the same text after it, yet the sizes that were compared are lost. The check on text fields reports a bare false for two different faults. Please have the picture, caption and field checks explain their own failures in one place, without repetition at the assertions. What passes or fails must stay as it is.

The three checks concerned here all end in a plain boolean. `caption_fits` compares the box a caption needs with the label's size and returns the result. `shows_whole_text` joins a cursor position test and a scrolling test with `&&`. The picture check has no function at all: the expression that calls `render_picture` at 16 by 16 and scale 1, then asks `isNull()`, is written out once for the form and once for a control.

A boolean cannot say why it is false, so the assertions make up for it by hand. Each `EXPECT_TRUE(caption_fits(*label))` is followed by the same `label->text().toStdString()`, once in the loop over the controls and twice for the folder label. The two picture assertions have already drifted apart: the control's streams `picture`, while the form's streams nothing. A form whose picture name is misspelt therefore fails without the name that was looked up.

GoogleTest has a type for this, `testing::AssertionResult`, which carries the outcome together with a message and is accepted by `EXPECT_TRUE`. If the helpers return it, the explanation sits next to the comparison that produced it, and the assertion only has to name the check. Nothing new has to be included, because the type comes with `gtest/gtest.h`, which the `EXPECT_` macros already need.

I considered a small macro or a void helper that runs the `EXPECT_TRUE` itself. Either would remove the repeated text, but the failure would then be reported from inside the helper, or the assertion would be hidden behind a macro name. For the folder label, which is checked after two different captions, it matters that the reported line is the one in the test. Returning a result keeps the assertion there.

For pictures I add one function, `picture_renders`, which takes the name and reports it when the pixmap is null. Both assertions become `EXPECT_TRUE(picture_renders(...))`. I leave the tests for an empty name where they are, in the callers. The function could treat an empty name as success and save two conditions, but it would then approve a name that renders nothing, and its own name would be misleading. Having no picture is a fact about the form or control, so the caller should decide it.

For captions the condition itself stays the same: the needed width and height must each be no greater than the room's. Suppose a label is 100 by 30 pixels and its caption needs 120 by 30. Today the helper returns false, and the assertion adds only the text. With the new lines the message quotes the text and says that it needs 120 by 30 pixels of 100 by 30, which shows at once that the width is at fault. A caption that needs exactly 100 by 30 still passes, since both comparisons include equality.

`shows_whole_text` needs more care because its order matters. The `&&` means that `cursor_x` does not run when the cursor is not at 0, and `cursor_x` moves the cursor. I therefore turn the expression into two early returns in the same order: first the position, then the distance the cursor travels. The subtraction keeps its present form, so the measurement itself does not change. If the position is wrong, the function still returns before anything moves the cursor or repaints the field.

Two example inputs show the gain. If a field holds "32767" and its cursor is at 5, the present line gives false, and the new one says that the cursor is at 5 and not at the start. If the cursor is at 0 but travels 30 pixels for a text 35 pixels wide, the present line gives the same false, whereas the new one reports both numbers. The first points to where the text was set, the second to a field that is too narrow, so they call for different repairs.

Anything a caller streams after `EXPECT_TRUE` is still appended to the message. A caller of `shows_whole_text` that adds context of its own, such as the name of the field, probably needs no change, because the helper cannot know that name. The label's text is different: the helper has it already, so I drop it from all three caption assertions. A broken path is quoted with its line breaks, as it is today, because the helper reads the same `text()`.

No new test case is called for, since the outcome of each check is unchanged and the existing cases exercise the success paths. What has to be verified is that each condition is carried over exactly: a null pixmap fails, a caption passes only when both dimensions fit, and a field passes only when the cursor starts at 0 and travels exactly the text's width. The failure messages can be checked once by hand, by temporarily giving a form a picture name that does not exist.

@@ -70,8 +70,18 @@
     return image != nullptr ? image->picture() : "";
 }
 
-// Whether the label's caption, wrapped as the label wraps it, fits inside.
-bool caption_fits(const QLabel& label) {
+// Whether there is a picture of that name: it must render to a non-null image at 16 by 16 and
+// scale 1. A failure names the picture.
+testing::AssertionResult picture_renders(const std::string& name) {
+    if (platform::qt::render_picture(name, {16, 16}, 1).isNull()) {
+        return testing::AssertionFailure() << "no picture \"" << name << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the label's caption, wrapped as the label wraps it, fits inside. A
+// failure quotes the caption and gives both sizes.
+testing::AssertionResult caption_fits(const QLabel& label) {
     // Lays the caption out in the label's own size, left and top aligned with word wrap, and
     // compares the box it needs with that size; a caption wider or taller than the label fails.
     const QRect room(QPoint(0, 0), label.size());
@@ -79,12 +89,18 @@
         QFontMetrics(label.font())
             .boundingRect(room, static_cast<int>(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap),
                           label.text());
-    return needed.width() <= room.width() && needed.height() <= room.height();
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << label.text().toStdString() << "\" needs " << needed.width() << " by "
+           << needed.height() << " pixels of " << room.width() << " by " << room.height();
 }
 
 // Whether the field shows its whole text: from its start, and so that moving
-// the cursor to the end scrolls nothing (the field scrolls as it draws).
-bool shows_whole_text(QLineEdit& field) {
+// the cursor to the end scrolls nothing (the field scrolls as it draws). A
+// failure quotes the text and says which of the two is wrong.
+testing::AssertionResult shows_whole_text(QLineEdit& field) {
     // Moves the cursor, forces a paint with grab() so the field updates its scroll offset, then
     // reads the x centre of the cursor rectangle.
     const auto cursor_x = [&field](qsizetype position) {
@@ -97,7 +113,18 @@
     const int width = QFontMetrics(field.font()).horizontalAdvance(field.text());
     // The position check runs first, before cursor_x moves the cursor, so it sees where set_text
     // left the cursor.
-    return field.cursorPosition() == 0 && cursor_x(field.text().size()) - cursor_x(0) == width;
+    if (const int position = field.cursorPosition(); position != 0) {
+        return testing::AssertionFailure() << '"' << field.text().toStdString()
+                                           << "\" has its cursor at " << position
+                                           << ", not at the start";
+    }
+    const int travelled = cursor_x(field.text().size()) - cursor_x(0);
+    if (travelled != width) {
+        return testing::AssertionFailure()
+               << '"' << field.text().toStdString() << "\" is " << width
+               << " pixels wide, but the cursor travels " << travelled;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EveryFormRenders, EachControlHasItsWidgetAtItsPlace) {
@@ -113,8 +140,7 @@
         EXPECT_EQ(renderer.window().size(), QSize(platform::qt::to_pixels(form->client_width()),
                                                   platform::qt::to_pixels(form->client_height())));
         if (!form->picture().empty()) {
-            // The form's own picture must render to a non-null image at 16 by 16 and scale 1.
-            EXPECT_FALSE(platform::qt::render_picture(form->picture(), {16, 16}, 1).isNull());
+            EXPECT_TRUE(picture_renders(form->picture()));
         }
         for (const platform::Control* control : form->controls()) {
             SCOPED_TRACE(control->name());
@@ -132,15 +158,14 @@
                 EXPECT_EQ(widget->font().bold(), control->font().bold);
             }
             if (const std::string picture = picture_of(*control); !picture.empty()) {
-                EXPECT_FALSE(platform::qt::render_picture(picture, {16, 16}, 1).isNull())
-                    << picture;
+                EXPECT_TRUE(picture_renders(picture));
             }
             const bool is_label = dynamic_cast<const platform::Label*>(control) != nullptr;
             // Only label controls that are rendered as a QLabel and are visible within their
             // parent are measured.
             if (const auto* label = qobject_cast<const QLabel*>(widget);
                 is_label && label && widget->isVisibleTo(parent)) {
-                EXPECT_TRUE(caption_fits(*label)) << label->text().toStdString();
+                EXPECT_TRUE(caption_fits(*label));
             }
         }
     }
@@ -180,7 +205,7 @@
     // With the breaks removed nothing is lost: the whole path is there, and it still fits the
     // label.
     EXPECT_EQ(shown().toStdString(), folder.caption());
-    EXPECT_TRUE(caption_fits(*label)) << label->text().toStdString();
+    EXPECT_TRUE(caption_fits(*label));
     // Given more room, the path is fitted afresh: one line.
     const platform::Geometry narrow = folder.geometry();
     // Three times the width holds the same path on one line: the text then equals the caption with
@@ -193,7 +218,7 @@
     // be dropped.
     const QString deep = "/srv" + QString("/Satellite_Navigator").repeated(20) + "/DirecPC/Bin";
     folder.set_caption(deep.toStdString());
-    EXPECT_TRUE(caption_fits(*label)) << label->text().toStdString();
+    EXPECT_TRUE(caption_fits(*label));
     // The one elision mark must split the text into exactly two pieces: a start of the path and
     // its end.
     const QStringList halves = shown().split(QChar(0x2026));
